An array call whose family reports data-dependent statuses can hang forever if the program makes it from inside its own unnamed OpenMP critical region. Once such a call is spread over threads, its team waits for the lock that the caller already holds, even if every object succeeds. Calls made at the same time from different threads also share that lock without need. These calls should return normally whichever critical region the caller is in. The returned status must stay as it is today: the first failure stored, or success if there is none.

The problem is in how runTeam merges the results of its threads. When statuses is Statuses::merged, every thread of the team enters an unnamed omp critical, compares status with korStatusOk and stores its own result if nothing else is there yet. The comment above the pragma says what that costs: one lock for the whole process, held for a compare and a store. It treats the lock as cheap because the hold time is short, but it overlooks who else may be holding it.

An unnamed critical region in the calling program uses that same lock. If the program wraps an array call in its own unnamed critical, the calling thread owns the lock when it reaches forEachRun. It then becomes thread 0 of the new team, runs its share and tries to enter the critical region here. The lock is not recursive, so the thread waits for itself. The other threads of the team wait for the same lock, and the parallel region never ends.

Nothing has to go wrong in the data for this to happen. The korStatusOk comparison is inside the critical region, so a thread whose result is success takes the lock as well. A team of one thread is no protection either: if the runtime grants only one thread to a nested region, that thread still enters the critical region. Only the serial return in forEachRun, for threads <= 1 or count < threads, and the fallback for missing scratch avoid it. The same program can therefore work with small arrays and hang with larger ones, which is hard to trace back to its cause.

Take a count of 10 with ownGetNumThreads answering 4, where one run returns -205 and the other three return 0. Called from ordinary code, the present lines return -205. Called from inside the program's unnamed critical, all four threads stop at the pragma and the call never returns. With the merging done without a lock, both calls return -205.

The public header promises that any number of threads may call at once, and it puts no condition on critical regions. So I treat this as a defect here and not as something for callers to avoid. A smaller effect of the same cause is that independent calls from different threads queue for one lock, although each of them only touches a status on its own stack.

What the merge needs is one operation: replace success with a failure, provided it is still success. That is a compare-and-exchange on a 32-bit integer, so I put the status into a small class, CallStatus, around a std::atomic<std::int32_t>. Its merge function ignores results when the family has no statuses to merge, ignores success, and otherwise tries the exchange once with compare_exchange_strong. If the exchange fails, another thread has already stored its failure, and there is nothing more to do. No retry loop is needed, and the strong form rules out a spurious failure that would lose a status.

Giving the critical region a name would be the shortest way out, and it would cure the self-deadlock as long as no program picks the same name. It would still be one lock for all calls in the process, though, and its safety would rest on that name being unique. A reduction over the results is also tempting, but a minimum would pick the numerically lowest status instead of the first one stored, and the declaration of Statuses says that the first one stored is the call's. The OpenMP form of an atomic compare needs a recent version of the standard, which I would not want to require of every compiler that builds this.

Which failure wins therefore stays as it is. If one run returns -205 and another returns -195, the present lines keep whichever gets into the critical region first, and the exchange keeps whichever reaches the atomic first. That remains a question of timing, and I am not trying to settle it here. For Statuses::none, the present code never looks at the result and returns korStatusOk. CallStatus does the same, because merged_ is false and first_ keeps its initial value.

Relaxed memory order is enough. The atomic carries only the status itself, and no thread reads other data on the strength of it. The value is read after the parallel region, and the implicit barrier at the end of that region already orders the threads' work before the read. I also want a static_assert that the atomic is always lock-free, because a hidden lock in a support library would be a poor replacement for the one being removed.

Around this, runTeam changes little. The object is shared by the team, as the plain integer is now, and since it knows the Statuses value from its constructor, statuses no longer belongs in the firstprivate clause. The function returns status.value(). I also want the rule written down at forEachRun, because someone who later adds a critical region below it would bring the hang back without noticing.

A test should call forEachRun with Statuses::merged from inside an unnamed omp critical, with at least two threads and a count no smaller than that, and expect it to return. It should do so once with every run successful, expecting 0, and once with a single failing run, expecting that run's status. Since the failure is a hang, the test needs a time limit from the test runner. It is also worth pinning that a nonzero result under Statuses::none still gives 0 from a threaded call.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "korcore.h"
@@ -64,6 +65,35 @@
     int callers_ = errno;
 };
 
+// The status of a call that a team works on: the first failure stored, if the family reports any.
+//
+// An atomic of the call's own and no critical region: the lock of an unnamed one belongs to the whole process,
+// and a program that calls from inside such a region of its own holds it already.
+class CallStatus {
+public:
+    explicit CallStatus(Statuses statuses) : merged_(statuses == Statuses::merged) {}
+    CallStatus(const CallStatus&) = delete;
+    CallStatus& operator=(const CallStatus&) = delete;
+
+    // For every thread of the team, with the result of its run.
+    void merge(std::int32_t result) {
+        if (!merged_ || result == korStatusOk) return;
+        // Where the exchange fails, another thread's failure was first and stays.
+        std::int32_t expected = korStatusOk;
+        first_.compare_exchange_strong(expected, result, std::memory_order_relaxed);
+    }
+
+    // For the calling thread, after the team's last barrier: that orders the stores before this.
+    std::int32_t value() const { return first_.load(std::memory_order_relaxed); }
+
+private:
+    // Otherwise there would be a lock again, in a support library.
+    static_assert(std::atomic<std::int32_t>::is_always_lock_free);
+
+    const bool merged_;
+    std::atomic<std::int32_t> first_{korStatusOk};
+};
+
 // From here on the runtime is involved. A function of its own, since a compiler may ask the runtime for the
 // calling thread's number at the top of a function with a parallel region: a call that stays serial must not.
 [[gnu::noinline]] std::int32_t runTeam(std::int32_t count, Statuses statuses, Scratch scratch, std::int32_t threads,
@@ -76,29 +106,28 @@
     const std::int32_t wanted = std::max(ownGetNumThreads(), 1);
     const std::int32_t team = scratch.bytesPerThread == 0 ? wanted : std::min(wanted, threads);
 
-    std::int32_t status = korStatusOk;
+    CallStatus status(statuses);
     Split split{};
 #pragma omp parallel num_threads(team) default(none) shared(split, status, block) \
-    firstprivate(count, statuses, function, call)
+    firstprivate(count, function, call)
     {
 #pragma omp master
         split = Split::over(count, omp_get_num_threads());
 #pragma omp barrier
         const std::int32_t thread = omp_get_thread_num();
         const std::int32_t result = function(call, split.run(thread), block.piece(thread));
-        if (statuses == Statuses::merged) {
-            // Unnamed: one lock for the whole process, held for a compare and a store.
-#pragma omp critical
-            if (status == korStatusOk) status = result;
-        }
+        status.merge(result);
     }
-    return status;
+    return status.value();
 }
 
 }  // namespace
 
 // An ia32 caller's stack may be aligned to 4 bytes only. A compiler realigns it where its own code needs that, which a
 // driver without vectors on its stack does not; the runtime does.
+//
+// The caller may be inside a critical region of its program. Nothing from here on may enter one: a thread of the team
+// would wait for a lock that the caller gives back only after the call.
 [[gnu::force_align_arg_pointer]] std::int32_t forEachRun(std::int32_t count, Statuses statuses, Scratch scratch,
                                                          RunFunction function, const void* call) {
     const ErrnoKept errnoKept;
